The first-use tests try too few situations. Find is never opened from the Draft, by its function key from the input, or in a program just named on the command line. Dialogs are checked with the frame at a single place, so one that ignored a moved frame would pass. The input dialog asks one question, the status bar never meets a second window's own input, and a saved Report is not read back. Please cover these situations, keep every present check, and state the repeated checks, such as centring over the frame, once.

These tests describe what a person meets first, but several of them try only one instance of a rule that is meant to hold more widely. The Find and Replace test is the clearest case. Its table has five rows: two for the Report and three for the input. The Draft has no row, and Shift with `kit::vk::f1 + 2` is pressed only in the Report, although the input also opens Find by Ctrl+F.

The centring checks have a similar weakness. The frame is moved once, to 40, 30 with a size of 700 by 520, and its rectangle is read once before the loop over the keys. All five dialogs are therefore compared with one centre, about 390 across and 290 down. A dialog that took its place from the first opening and kept it afterwards would satisfy every one of those comparisons.

I run the same keys at a second place, 110, 90 with a size of 600 by 480, whose centre is about 410, 330. A dialog left at the old centre is then 20 pixels off across and 40 pixels off down, against a tolerance of 1, so it fails. I keep the second place modest, because a placed dialog is held inside the work area of its screen. A frame near the screen's edge could push the dialog off centre for a legitimate reason.

With the Draft rows and the missing function key for the input, the table grows to eight entries. Two places give sixteen dialogs where there are five today. I do not add Replace for the Report or the Draft, because nothing in these checks tells me that a document offers it, and a guess has no place in a test that must pass now.

The centre comparison is written out in both dialog tests, and a third test needs it too. I move it into the fixture as `expectOverFrame`, which reads `windowRect()` at the moment of the check and not before a loop. That timing matters once the frame moves between dialogs. The tolerance stays 1 in both directions.

Pressing a key and expecting one more dialog also becomes a helper, `expectDialogByKey`. Its `ASSERT_EQ` on the number of dialogs leaves only the helper when it fails, whereas today it leaves the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there. The message still names the caption and the key, and traces add the tab and the frame's place.

The program named on the command line deserves its own short test. Today's Find test opens its program through `open` and calls `showTab` before every key, so it cannot notice a window that needs a click before it hears Ctrl+F. The new test starts the frame with the file, lets the documents settle, places the frame and presses the key. It does not state which tab is in front, since Find belongs to any of the three.

The status bar test opens a second window but never shows that window's input. The empty mark it expects there could come simply from the input being out of sight. I keep the second window's pointer and show its input as it was opened. The mark must stay empty although the first window's input is modified, which separates a mark that follows the window in front from one that follows the last paste.

Going on from there, the second input is pasted over with "4 5 6" and must show "Modified". Returning to the first window, where the Draft is in front, must empty the mark, and the first window's input must show it again. The later steps use the second window's pointer, so a failed `open` has to stop the loop. The step asserts that the pointer is not null, and the loop wraps `step.act()` in `ASSERT_NO_FATAL_FAILURE`.

I leave out a step that closes the second window after its input was written in. Closing a window with modified input probably asks whether to save, and that question would need a script of its own. It is also a different subject from the mark.

The input dialog test has one prompt, "Value of x", and one answer, 2.5. If a second dialog repeated the first prompt, or put its answer into the wrong variable, the test would not show it. I let the program ask a second question, "Value of y", answered with 7.25. For each dialog I check the caption, the text under `promptId` and the place, and then the variable: `x` must be 2.5 and `y` must be 7.25. The second statement repeats the operations of the first with another global and another variable, so it relies on no new operation.

In the Draft test, the checks for font 3 and size 10 stand twice, once for the open Draft and once for the one read back from disk. Only the first also checks that font 3 is "Courier New". A font number means little without its table, so `expectFixedFace` checks the face first and then the two numbers. I also call it after the run, so that program output which disturbed the style would be caught before the picture is measured.

The same test writes the Draft to disk by hand, while the shell fixture already has `save`, which writes a document view's model to a file in the test's folder and checks both the write and the close. I use that and keep only the reading here, as `readBack`. The Report is then easy to save and read back as well: its style 0 must still have size 12, as it does in the open window. With the writing gone, the direct include of `app/files/docfile.h` has no use here.

I considered adding more printed lines to the Draft picture, but I leave that check alone. It takes the last two bands of ink, and letters with a gap inside them, such as the dot of an i, could split into more bands than lines. More lines would make the measurement fragile without saying more about the face. The values to pin down are the ones above: the two centres, the mark at each step, the two answers, and the styles before and after saving.

@@ -2,13 +2,13 @@
 // line active at once, with its commands and buttons ready; the Draft
 // writing in its own fixed face; the status bar showing only what belongs to
 // the view in front; Find and Replace on the keys their menu items show;
-// dialogs over the frame, the input dialog's prompt in its body.
+// dialogs over the frame wherever it stands, each input dialog's prompt in
+// its body.
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
 
-#include "app/files/docfile.h"
 #include "app/files/progfileheader.h"
 #include "core/streams/stream.h"
 #include "document/body/docmodel.h"
@@ -25,6 +25,54 @@
 class FirstUse : public ShellTest {
 protected:
     std::string program(const std::string& name) { return assemble(name, shelltest::sumProgram(3, false)); }
+
+    // A key as a person presses it, and what it sets going.
+    void pressKey(int virtualKey, int modifiers) {
+        app().postKeyForTesting(virtualKey, modifiers);
+        kittest::settle();
+    }
+
+    void placeFrame(int x, int y, int width, int height) {
+        frame->move(x, y, width, height);
+        kittest::settle();
+    }
+
+    // The answer to a dialog that is only looked at: its Cancel button.
+    static std::vector<kit::DialogStep> cancelled(const kit::ShownDialog&) {
+        return std::vector<kit::DialogStep>{{{}, {}, 2}};
+    }
+
+    // The dialog came up centred over the frame as the frame stands now.
+    void expectOverFrame(const kit::ShownDialog& shown) {
+        const kit::Rect f = frame->windowRect();
+        EXPECT_NEAR(shown.place.left + shown.place.width() / 2, f.left + f.width() / 2, 1) << shown.caption;
+        EXPECT_NEAR(shown.place.top + shown.place.height() / 2, f.top + f.height() / 2, 1) << shown.caption;
+    }
+
+    // The key brings up one dialog, the one of the caption, over the frame.
+    void expectDialogByKey(const kit::ScriptedDialogs& dialogs, int virtualKey, int modifiers, const char* caption) {
+        const std::size_t before = dialogs.shown().size();
+        pressKey(virtualKey, modifiers);
+        ASSERT_EQ(dialogs.shown().size(), before + 1) << caption << " by key " << virtualKey;
+        EXPECT_EQ(dialogs.shown().back().caption, caption);
+        expectOverFrame(dialogs.shown().back());
+    }
+
+    // Style 0 is in the Draft's own face: font 3, Courier New, at 10 points.
+    static void expectFixedFace(const qDocModel& model, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(model.docInfo.fontTable.itemOf(3).face, "Courier New");
+        EXPECT_EQ(model.docInfo.styleTable.style(0).chars.font, 3);
+        EXPECT_EQ(model.docInfo.styleTable.style(0).chars.size, 10);
+    }
+
+    // A document file read into a model.
+    static void readBack(const std::string& file, qDocModel& model) {
+        qFileStream in(file.c_str(), 'r');
+        qProgFileHeader header;
+        ASSERT_TRUE(header.read(in));
+        ASSERT_TRUE(model.readBody(in));
+    }
 
     // The tab shown, as a click on it does.
     void showTab(qProgram& p, int tab) {
@@ -61,8 +109,7 @@
         expectReady(*q, 1);
     }
     // Ctrl+F4 closes the active one; the first is active again.
-    app().postKeyForTesting(kit::vk::f1 + 3, kit::mod::ctrl);
-    kittest::settle();
+    pressKey(kit::vk::f1 + 3, kit::mod::ctrl);
     ASSERT_EQ(frame->programs(), std::vector<qProgram*>{p});
     {
         SCOPED_TRACE("the first window again");
@@ -121,15 +168,14 @@
     qProgram* p = open(file);
     ASSERT_NE(p, nullptr);
     const qDocModel& draft = p->draft()->model();
-    ASSERT_EQ(draft.docInfo.fontTable.itemOf(3).face, "Courier New");
-    EXPECT_EQ(draft.docInfo.styleTable.style(0).chars.font, 3);
-    EXPECT_EQ(draft.docInfo.styleTable.style(0).chars.size, 10);
+    expectFixedFace(draft, "the Draft as it was opened");
     // The Report keeps what it stored.
     EXPECT_EQ(p->report()->model().docInfo.styleTable.style(0).chars.size, 12);
 
     p->run();
     runToRest(*p);
     settleDocuments(*p);
+    expectFixedFace(p->draft()->model(), "the Draft after the run");
     showTab(*p, qProgram::draftTab);
     p->draft()->invalidate(true);
     const QImage picture = p->draft()->window().state().client->grab().toImage();
@@ -141,20 +187,12 @@
     // a letter's cell.
     EXPECT_NEAR(widths[0], widths[1], 8);
 
-    // A saved Draft keeps the face.
-    const std::string saved = path("face.drf");
-    {
-        qFileStream out(saved.c_str(), 'w');
-        ASSERT_EQ(docfile::writeDocumentFile(out, p->draft()->model()), 1);
-        ASSERT_TRUE(out.close());
-    }
-    qFileStream in(saved.c_str(), 'r');
-    qProgFileHeader header;
-    ASSERT_TRUE(header.read(in));
-    qDocModel back;
-    ASSERT_TRUE(back.readBody(in));
-    EXPECT_EQ(back.docInfo.styleTable.style(0).chars.font, 3);
-    EXPECT_EQ(back.docInfo.styleTable.style(0).chars.size, 10);
+    // A saved Draft keeps the face, a saved Report the size it stored.
+    qDocModel savedDraft, savedReport;
+    ASSERT_NO_FATAL_FAILURE(readBack(save(p->draft(), "face.drf"), savedDraft));
+    expectFixedFace(savedDraft, "the saved Draft");
+    ASSERT_NO_FATAL_FAILURE(readBack(save(p->report(), "face.rep"), savedReport));
+    EXPECT_EQ(savedReport.docInfo.styleTable.style(0).chars.size, 12);
 }
 
 TEST_F(FirstUse, TheStatusBarShowsTheInputsModifiedMarkOnlyWhileTheInputIsInFront) {
@@ -167,6 +205,7 @@
     kittest::settle();
     auto shown = [] { return theStatusBar->itemText(qProgStatusBar::modified); };
     EXPECT_EQ(shown(), "Modified");
+    qProgram* second = nullptr;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -174,12 +213,23 @@
     } steps[] = {
         {"the Report in front", [&] { showTab(*p, qProgram::reportTab); }, ""},
         {"the input again", [&] { showTab(*p, qProgram::inputTab); }, "Modified"},
-        {"another window opened", [&] { open(b); }, ""},
+        {"another window opened", [&] { ASSERT_NE(second = open(b), nullptr); }, ""},
+        {"its input, as it was opened", [&] { showTab(*second, qProgram::inputTab); }, ""},
         {"back to the first", [&] { p->activate(); kittest::settle(); }, "Modified"},
         {"its Draft in front", [&] { showTab(*p, qProgram::draftTab); }, ""},
+        {"the second's input written in",
+         [&] {
+             second->activate();
+             kittest::settle();
+             pasteInput(second->inputView(), {"4 5 6"});
+             kittest::settle();
+         },
+         "Modified"},
+        {"the first, its Draft still in front", [&] { p->activate(); kittest::settle(); }, ""},
+        {"the first's input once more", [&] { showTab(*p, qProgram::inputTab); }, "Modified"},
     };
     for (const Step& step : steps) {
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         EXPECT_EQ(shown(), step.modified) << step.what;
     }
 }
@@ -191,9 +241,7 @@
     startFrame();
     qProgram* p = open(program("keys.cvx"));
     ASSERT_NE(p, nullptr);
-    frame->move(40, 30, 700, 520);
-    kittest::settle();
-    kit::ScriptedDialogs dialogs([](const kit::ShownDialog&) { return std::vector<kit::DialogStep>{{{}, {}, 2}}; });
+    kit::ScriptedDialogs dialogs(cancelled);
     const int ctrl = kit::mod::ctrl, shift = kit::mod::shift;
     struct Key {
         int tab;
@@ -202,45 +250,65 @@
         const char* caption;
     } keys[] = {
         {qProgram::reportTab, 'F', ctrl, "Find"},       {qProgram::reportTab, kit::vk::f1 + 2, shift, "Find"},
-        {qProgram::inputTab, 'F', ctrl, "Find"},        {qProgram::inputTab, 'H', ctrl, "Replace"},
-        {qProgram::inputTab, kit::vk::f1 + 1, shift, "Replace"},
+        {qProgram::draftTab, 'F', ctrl, "Find"},        {qProgram::draftTab, kit::vk::f1 + 2, shift, "Find"},
+        {qProgram::inputTab, 'F', ctrl, "Find"},        {qProgram::inputTab, kit::vk::f1 + 2, shift, "Find"},
+        {qProgram::inputTab, 'H', ctrl, "Replace"},     {qProgram::inputTab, kit::vk::f1 + 1, shift, "Replace"},
     };
-    const kit::Rect f = frame->windowRect();
-    for (const Key& k : keys) {
-        showTab(*p, k.tab);
-        const std::size_t before = dialogs.shown().size();
-        app().postKeyForTesting(k.virtualKey, k.modifiers);
-        kittest::settle();
-        ASSERT_EQ(dialogs.shown().size(), before + 1) << k.caption << " by key " << k.virtualKey;
-        const kit::ShownDialog& shown = dialogs.shown().back();
-        EXPECT_EQ(shown.caption, k.caption);
-        EXPECT_NEAR(shown.place.left + shown.place.width() / 2, f.left + f.width() / 2, 1) << k.caption;
-        EXPECT_NEAR(shown.place.top + shown.place.height() / 2, f.top + f.height() / 2, 1) << k.caption;
-    }
+    // The second place has another centre: the dialogs go where the frame is.
+    struct Place {
+        int x, y, width, height;
+    } places[] = {{40, 30, 700, 520}, {110, 90, 600, 480}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("the frame at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        placeFrame(at.x, at.y, at.width, at.height);
+        for (const Key& k : keys) {
+            SCOPED_TRACE("tab " + std::to_string(k.tab));
+            showTab(*p, k.tab);
+            ASSERT_NO_FATAL_FAILURE(expectDialogByKey(dialogs, k.virtualKey, k.modifiers, k.caption));
+        }
+    }
+}
+
+TEST_F(FirstUse, FindComesByItsKeyInTheProgramNamedOnTheCommandLine) {
+    // No tab is clicked first: the key finds the view the window opened with.
+    startFrame(program("named.cvx"));
+    qProgram* p = frame->activeProgram();
+    ASSERT_NE(p, nullptr);
+    settleDocuments(*p);
+    placeFrame(40, 30, 700, 520);
+    kit::ScriptedDialogs dialogs(cancelled);
+    expectDialogByKey(dialogs, 'F', kit::mod::ctrl, "Find");
 }
 
 TEST_F(FirstUse, TheInputDialogShowsItsPromptInItsBodyOverTheFrame) {
+    // Two questions, each with a prompt and a variable of its own.
     const std::string file = assemble(
-        "ask.cvx", shelltest::mainProgram("  global prompt string const = \"Value of x\"\n", "    var x real\n",
+        "ask.cvx", shelltest::mainProgram("  global prompt string const = \"Value of x\"\n"
+                                          "  global other string const = \"Value of y\"\n",
+                                          "    var x real\n    var y real\n",
                                           "    STATEMENT_LINE 0\n    PUSH_GLOBAL prompt\n    PUSH_VAR x\n"
+                                          "    INPUT_DIALOG 1\n"
+                                          "    STATEMENT_LINE 1\n    PUSH_GLOBAL other\n    PUSH_VAR y\n"
                                           "    INPUT_DIALOG 1\n"));
     startFrame();
     qProgram* p = open(file);
     ASSERT_NE(p, nullptr);
-    frame->move(40, 30, 700, 520);
-    kittest::settle();
+    placeFrame(40, 30, 700, 520);
     kit::ScriptedDialogs dialogs;
     dialogs.push(kit::DialogStep{{{101, "2.5"}}, {}, 1});
+    dialogs.push(kit::DialogStep{{{101, "7.25"}}, {}, 1});
     p->run();
     runToRest(*p);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const kit::ShownDialog& shown = dialogs.shown()[0];
-    EXPECT_EQ(shown.caption, "Value of x");
-    EXPECT_EQ(shown.texts.at(kit::InputDialog::promptId), "Value of x");
-    const kit::Rect f = frame->windowRect();
-    EXPECT_NEAR(shown.place.left + shown.place.width() / 2, f.left + f.width() / 2, 1);
-    EXPECT_NEAR(shown.place.top + shown.place.height() / 2, f.top + f.height() / 2, 1);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    const char* const prompts[] = {"Value of x", "Value of y"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const kit::ShownDialog& shown = dialogs.shown()[i];
+        EXPECT_EQ(shown.caption, prompts[i]);
+        EXPECT_EQ(shown.texts.at(kit::InputDialog::promptId), prompts[i]);
+        expectOverFrame(shown);
+    }
     EXPECT_EQ(real(*p, "x"), 2.5);
+    EXPECT_EQ(real(*p, "y"), 7.25);
 }
 
 }  // namespace
